The placement of the panel's resize handles in layoutChrome is hard to follow. It works out one position for strips and another for corners, then picks between them, and it repeats edge tests that EdgeHandle also makes. Simplify this so the rule is stated once, with every handle's geometry and cursor unchanged.

For every handle, layoutChrome computes x and y as if the handle were a side strip, then computes cornerX and cornerY as if it were a corner, and setGeometry chooses between the two pairs. The cause is that x and y subtract kEdge for the right and bottom edges, which is wrong for a corner of size kCorner, so a second pair has to correct it. The test for a left or right edge and the test for a top or bottom edge are also written out twice in this function, and once more in the EdgeHandle constructor, which uses them to choose the cursor.

The two position rules are really one: a handle on the right or bottom edge starts at the panel's size minus the handle's own size. If I settle width and height first, x can use w - width and y can use h - height, and the separate corner pair is no longer needed. The edge tests go into two small file-local functions that take Qt::Edges, because the constructor and the layout both already hold that value. Accessors on EdgeHandle would also work, but the loop holds QWidget pointers and would need the cast result for more than edges().

On a 420 × 560 panel, the bottom-right handle currently gets x 415 and y 555, which are discarded in favour of cornerX 408 and cornerY 548. With the single rule its thickness is 12, so x and y come out as 408 and 548 directly. The top strip has no left or right edge, so it keeps x 12, y 0, width 396 and height 5. The right strip has thickness 5 and still lands at x 415, y 12, with height 536.

The cursor choice stays as it is, since the constructor asks the same questions through the shared functions. The existing comments about strips and corners remain true. A test should pin down the geometry of all eight handles at one panel size, above all the right and bottom strips and the three corners that touch those edges, because their positions now depend on the computed size.

@@ -31,6 +31,10 @@
 constexpr int kCorner = 12;
 constexpr int kCloseSize = 16;
 
+// A left or right edge resizes the width, a top or bottom edge the height; a corner does both.
+bool resizesWidth(Qt::Edges edges) { return edges & (Qt::LeftEdge | Qt::RightEdge); }
+bool resizesHeight(Qt::Edges edges) { return edges & (Qt::TopEdge | Qt::BottomEdge); }
+
 // A thin invisible strip along an edge that starts a system resize.
 class EdgeHandle final : public QWidget {
 public:
@@ -38,8 +42,8 @@
     // take the falling-diagonal cursor.
     EdgeHandle(Qt::Edges edges, QWidget *panel) : QWidget(panel), m_edges(edges)
     {
-        const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
-        const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
+        const bool horizontal = resizesWidth(edges);
+        const bool vertical = resizesHeight(edges);
         if (horizontal && vertical) {
             const bool falling =
                 edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge);
@@ -162,19 +166,14 @@
         const Qt::Edges edges = static_cast<EdgeHandle *>(handle)->edges();
         // Side strips: left at x 0, right at w − 5, top and bottom starting at 12; on a 420-wide
         // panel the top strip is 396 × 5 at (12, 0).
-        const int x = edges & Qt::LeftEdge ? 0 : edges & Qt::RightEdge ? w - kEdge : kCorner;
-        const int y = edges & Qt::TopEdge ? 0 : edges & Qt::BottomEdge ? h - kEdge : kCorner;
-        const bool corner =
-            (edges & (Qt::LeftEdge | Qt::RightEdge)) && (edges & (Qt::TopEdge | Qt::BottomEdge));
-        const int width =
-            edges & (Qt::LeftEdge | Qt::RightEdge) ? (corner ? kCorner : kEdge) : w - 2 * kCorner;
-        const int height =
-            edges & (Qt::TopEdge | Qt::BottomEdge) ? (corner ? kCorner : kEdge) : h - 2 * kCorner;
+        const int thickness = resizesWidth(edges) && resizesHeight(edges) ? kCorner : kEdge;
+        const int width = resizesWidth(edges) ? thickness : w - 2 * kCorner;
+        const int height = resizesHeight(edges) ? thickness : h - 2 * kCorner;
         // Corners are 12 × 12 squares pinned to their corner; on a 420 × 560 panel the
         // bottom-right one sits at (408, 548).
-        const int cornerX = edges & Qt::RightEdge ? w - width : 0;
-        const int cornerY = edges & Qt::BottomEdge ? h - height : 0;
-        handle->setGeometry(corner ? cornerX : x, corner ? cornerY : y, width, height);
+        const int x = edges & Qt::LeftEdge ? 0 : edges & Qt::RightEdge ? w - width : kCorner;
+        const int y = edges & Qt::TopEdge ? 0 : edges & Qt::BottomEdge ? h - height : kCorner;
+        handle->setGeometry(x, y, width, height);
         handle->raise();
     }
 }
